The pasteboard test for two overlapping frame copies looks at the TIFF data only after both have finished. It would still pass if the older copy landed first and was then overwritten. It should fail in that case, and cover PNG too, so that a stale frame cannot slip through.

OnlyTheNewestOfferIsPut starts two copies while finishing steps are held, checks that the pasteboard is empty, then calls work.finishAll() and compares the TIFF entry with Bytes{2}. finishAll() runs the waiting steps oldest first, so the last write wins whether or not the older copy was dropped. If both copies were put, the entry would hold Bytes{1} for a moment and end as Bytes{2}, and the test would pass. The PNG entry is not compared here at all, although copyFrame offers that type as well.

I want to look at the pasteboard between the two copies finishing. The fake work already has finishNext(), which runs just the oldest waiting step. I do not want to assume that one copy leaves exactly one step, so a small fixture helper sets the encoder's bytes, calls copyFrame and returns by how much work.pending grew. The test then runs that many steps and expects the data to be empty still. Swapping the queued steps so that the older one finishes last would also expose a stale write, but it would tie the test to the layout of the queue.

With bytes 1 and 3 for the older copy and 2 and 4 for the newer, a controller that puts both copies passes the present lines, because the TIFF entry ends as Bytes{2}. Under the new lines it fails at the middle check, where the older copy's data is already there. A controller that drops the older copy shows an empty pasteboard at that point, then Bytes{2} for TIFF and Bytes{4} for PNG.

The middle check would prove nothing if the older copy had left no step waiting, so I assert first that the count is above zero. The existing checks on the empty pasteboard and the final TIFF bytes stay. The controller probably discards superseded copies when their finishing step runs, which is the behaviour the test's name promises, so only the test needs to change.

@@ -25,6 +25,14 @@
         addMovie("/m/a.mov", movie);
         setList({"/m/a.mov"}, 0);
         controller->playIt();
+    }
+    // Copies the frame as encoded to these bytes; returns how many finishing steps that left waiting.
+    std::size_t copyFrameAs(const Bytes& tiff, const Bytes& png) {
+        const std::size_t waitingBefore = work.pending.size();
+        pictures.tiffBytes = tiff;
+        pictures.pngBytes = png;
+        controller->copyFrame();
+        return work.pending.size() - waitingBefore;
     }
 };
 
@@ -71,14 +79,18 @@
 TEST_F(FramePasteboardTest, OnlyTheNewestOfferIsPut) {
     showMovie();
     work.deferFinish = true;
-    pictures.tiffBytes = Bytes{1};
-    controller->copyFrame();
-    pictures.tiffBytes = Bytes{2};
+    const std::size_t olderSteps = copyFrameAs(Bytes{1}, Bytes{3});
+    ASSERT_GT(olderSteps, 0u);
     // Both copies wait in work; only the second one's bytes may land once they finish.
-    controller->copyFrame();
+    copyFrameAs(Bytes{2}, Bytes{4});
     EXPECT_THAT(pasteboard.data, IsEmpty()) << "encoded in the background";
+    // The older copy finishes first and must not land even for a moment.
+    for (std::size_t step = 0; step < olderSteps; ++step)
+        work.finishNext();
+    EXPECT_THAT(pasteboard.data, IsEmpty()) << "the older copy is dropped";
     work.finishAll();
     EXPECT_EQ(pasteboard.data["image/tiff"], Bytes{2});
+    EXPECT_EQ(pasteboard.data["image/png"], Bytes{4});
 }
 
 } // namespace
